The sweep of ended sessions' rows, done as a connection opens, is meant to wait only briefly for other connections and otherwise leave the rows for a later open. Today this holds only while it deletes. While it looks for ended sessions, it waits as long as any ordinary statement, and a locked file or other read failure makes the open fail. The whole sweep should be brief, and a failed database read or delete in it should not fail the open. It should also delete each ended session's rows once per table where it found them, since the repeats prolong the write lock.

`SweepEndedSessions` has two halves, and only the second behaves as a sweep should. It first reads `SELECT DISTINCT SESSAO` from each known session table, then calls `WaitForLocks(db, kSweepWaitMs)` and deletes inside a `try` block. The reading therefore runs under whatever wait the connection already has, and nothing in the function catches its exceptions.

That matters because `Statement` throws `DbError` both when it cannot be prepared and when a step fails. In WAL mode a reader normally goes on beside a writer, so this is not an everyday event. Still, SQLite can answer busy at once while another connection recovers the log or removes it on closing, and with another journal mode a writer can simply block readers. An open that meets such a moment either waits for the ordinary lock timeout or fails, all for the sake of housekeeping that the next open could do.

Take an example where the process's wait is 60000 ms and another connection keeps the file locked against readers. Under the present lines, the first `sessions.Step()` can wait up to those 60000 ms, and then its `DbError` leaves `SweepEndedSessions`. Under the new lines, the same step waits up to the 200 ms of `kSweepWaitMs`, the exception is caught, the ordinary wait is put back, and the function returns with the rows untouched.

The second weakness is the list of sessions. `ended` collects a session once for every table in which it is found, and `DeleteSessions` then runs every entry against every table in `tables`. Suppose two ended sessions each have rows in the same three tables. `ended` holds six entries, so eighteen `DELETE` statements run, although six do all the work. Those extra statements run inside the transaction, which holds the write lock from its start, so other sessions that want to write wait longer than necessary.

I fix the first part by setting the short wait before anything is read and by putting both the search and the deletion in the one `try` block. The existing call that restores `LockWaitMs()` stays after the `catch`, so it runs whether the sweep succeeds, finds nothing or fails with a standard exception. A guard object for the wait would also work, but with no early return left between setting and restoring it, the plain pair of calls is enough.

I considered catching only failures that tell of a lock. The deletion already swallows every `std::exception`, though, and the same reasoning applies to the search: the opening connection does not need the result of a sweep. A read that fails for another reason is therefore also left for a later open. If the file is truly damaged, the statements that need its data can still report that themselves.

For the second part, I pair each table with the sessions to delete from it, in a small struct called `TableSessions`. Removing duplicates from `ended` alone would bring the example down to six deletions, but a session found in one table out of five would still cost five. With the pairs it costs one. `SELECT DISTINCT` already gives each session once per table, so no further check for duplicates is needed. A table without ended sessions does not enter the list, and an empty list starts no transaction.

`RemoveSessionRows` shares `DeleteSessions`, so it has to build the same pairs. It already picks out the tables that hold rows of its own session, and it now records that session beside each of them. The rows it deletes are the same as before, still in one transaction, and its lock wait does not change, because the brief wait belongs to the sweep alone.

One edge case shifts slightly. If a process ends between the reading of two tables, its session may look alive in the first and ended in the second. The present code then deletes its rows from both, while the new code deletes them only from the second and leaves the rest for a later sweep. That is harmless, since the process is gone and a later sweep can find the remaining rows. A second point is that the restored wait is now set on every writable open instead of only when ended sessions are found. The host probably gives its connections `LockWaitMs()` anyway, so this should make no difference, but it is worth checking where the connection is set up.

A test should hold a lock that blocks readers, call the sweep, and check that it returns without throwing and that the rows are still there. After the lock is released, another sweep should remove them. Another test should put ended sessions in overlapping sets of tables beside a row of a live session, and check that only the live row remains. It is also worth checking that a later statement on the swept connection waits for the ordinary time again, after both a failed sweep and one that finds nothing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostAuthorizer.h"
@@ -20,7 +21,8 @@
 namespace vorda::host {
 namespace {
 
-// How long a sweep at an open waits for another writer before it leaves the rows for later.
+// How long a statement of a sweep at an open, reading or deleting, waits for another connection
+// before the sweep leaves the rows for later.
 constexpr int kSweepWaitMs = 200;
 
 std::vector<std::string> SessionTables(sqlite3* db)
@@ -41,13 +43,37 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
-// Deletes the rows of the given sessions from every session table, in one transaction.
-void DeleteSessions(sqlite3* db, const std::vector<std::string>& tables, const std::vector<std::int64_t>& sessions)
+// A session table and the sessions whose rows are to go from it.
+struct TableSessions {
+    std::string table;
+    std::vector<std::int64_t> sessions;
+};
+
+// The tables that hold rows of sessions whose process no longer runs, each with those sessions.
+std::vector<TableSessions> FindEndedSessions(sqlite3* db)
+{
+    std::vector<TableSessions> found;
+    // The connection's set-up has just listed the file's session-private tables: a table that
+    // another process makes meanwhile is swept at a later open.
+    for (const std::string& table : KnownSessionRowsTables(db)) {
+        TableSessions ended{table, {}};
+        db::Statement sessions(db, "SELECT DISTINCT SESSAO FROM " + db::QuoteIdentifier(table));
+        while (sessions.Step()) {
+            const std::int64_t session = sessions.Int(0);
+            if (!ProcessRuns(ProcessOfSession(session))) ended.sessions.push_back(session);
+        }
+        if (!ended.sessions.empty()) found.push_back(std::move(ended));
+    }
+    return found;
+}
+
+// Deletes from each given table the rows of the sessions given with it, in one transaction.
+void DeleteSessions(sqlite3* db, const std::vector<TableSessions>& rows)
 {
     db::Transaction transaction(db);
-    for (const std::string& table : tables) {
-        db::Statement remove(db, "DELETE FROM " + db::QuoteIdentifier(table) + " WHERE SESSAO = ?1");
-        for (const std::int64_t session : sessions) {
+    for (const TableSessions& entry : rows) {
+        db::Statement remove(db, "DELETE FROM " + db::QuoteIdentifier(entry.table) + " WHERE SESSAO = ?1");
+        for (const std::int64_t session : entry.sessions) {
             remove.Bind(1, session).Run();
             remove.Reset();
         }
@@ -63,12 +89,12 @@
         if (!HasSession(db) || !SessionOf(db).mayHoldRows || !Writable(db)) return;
         HostScope scope(db);
         const std::int64_t session = SessionOf(db).sessionId;
-        std::vector<std::string> holding;
+        std::vector<TableSessions> holding;
         for (const std::string& table : SessionTables(db)) {
             db::Statement any(db, "SELECT 1 FROM " + db::QuoteIdentifier(table) + " WHERE SESSAO = ?1 LIMIT 1");
-            if (any.Bind(1, session).Step()) holding.push_back(table);
+            if (any.Bind(1, session).Step()) holding.push_back({table, {session}});
         }
-        if (!holding.empty()) DeleteSessions(db, holding, {session});
+        if (!holding.empty()) DeleteSessions(db, holding);
     } catch (const std::exception&) {
         // The connection closes all the same; its process's end lets a sweep remove the rows.
     }
@@ -84,21 +110,13 @@
 {
     if (!Writable(db)) return;
     HostScope scope(db);
-    // The connection's set-up has just listed the file's session-private tables: a table that
-    // another process makes meanwhile is swept at a later open.
-    const std::vector<std::string> tables = KnownSessionRowsTables(db);
-    std::vector<std::int64_t> ended;
-    for (const std::string& table : tables) {
-        db::Statement sessions(db, "SELECT DISTINCT SESSAO FROM " + db::QuoteIdentifier(table));
-        while (sessions.Step())
-            if (!ProcessRuns(ProcessOfSession(sessions.Int(0)))) ended.push_back(sessions.Int(0));
-    }
-    if (ended.empty()) return;
     db::WaitForLocks(db, kSweepWaitMs);
     try {
-        DeleteSessions(db, tables, ended);
+        const std::vector<TableSessions> ended = FindEndedSessions(db);
+        if (!ended.empty()) DeleteSessions(db, ended);
     } catch (const std::exception&) {
-        // Another session is writing: the next open sweeps.
+        // Another connection holds the file, or a table could not be read or written: the open
+        // goes on without the sweep, and a later one tries again.
     }
     db::WaitForLocks(db, db::LockWaitMs());
 }
